MechanismObjects in the mechanism gallery benchmark spells out the same search loop for each of the six mechanism types and records every owner in two containers. The repetition hides the one thing that matters there, the list of types that count as mechanisms. Make the function shorter and easier to extend, while it still returns the same objects, each once, in the same order.

MechanismObjects runs six range-for loops that differ only in the template argument of engine::FindObjectsOfType: JiGuan, Oscillator, ZhaunPan_SetPlayer, PropMechanism, MobileMechanism and PathMovementSystem. Each loop body does nothing but call the add lambda. That lambda inserts the owner into the std::set named seen and, if the insertion succeeds, appends the same owner to out. So the loop is written six times, and every owner is stored twice, although out alone already says which objects have been collected.

I want the loop to live in the lambda, so that the function reads as one call per mechanism type. The lambda can take the whole result of FindObjectsOfType as const auto&, because each call returns a vector of a different pointer type. Inside it I keep the loop variable as engine::Component*, which is the type the present lambda takes as its parameter. This matters because JiGuan, PropMechanism and MobileMechanism also inherit from FreezableMechanism, and going through Component keeps the Owner lookup unambiguous whatever that second base declares. A variadic template with a fold expression would also remove the loops, but it is more machinery than six plain calls need, and the calls keep the search order obvious.

For the duplicate check I search out with std::find and drop the set. The include of set then has no purpose here, and algorithm takes its place. The cost is a linear search for each component found. With 50 distinct owners that carry one mechanism each, that is 1225 pointer comparisons over a whole call, which is negligible for a gallery of this size. The function probably serves only the benchmark's preparation and its counters, so the timed frames should not be affected, but it is worth checking that no call sits inside the measured loop.

The order must not move, since a caller may pick objects by position. Take object A with a JiGuan, object B with both a JiGuan and a PropMechanism, and object C with a PropMechanism, and suppose each search returns them in that order. Today the JiGuan loop puts A and B into seen and out, the PropMechanism loop has B refused by the set, and C is appended, giving A, B, C. With the single lambda, the first call appends A and B, the later call finds B already in out and appends C, so the result is again A, B, C. An object with two Oscillator components is likewise kept once in both versions, because the duplicate check also applies within a single search.

An empty search simply adds nothing, and if all six are empty the function returns an empty vector, as it does now. The searches still run one after another in the same sequence and with the same default arguments, so they leave out inactive objects exactly as before. What a check should pin down is the returned sequence for a scene where one object carries two kinds of mechanism: one entry for that object, at the position of its first match.

@@ -12,31 +12,27 @@
 
 #include <benchmark/benchmark.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The objects that carry a mechanism of any kind, each once.
 std::vector<engine::SceneObject*> MechanismObjects() {
-    std::set<engine::SceneObject*> seen;
     std::vector<engine::SceneObject*> out;
-    auto add = [&](engine::Component* c) {
-        if (seen.insert(c->Owner()).second)
-            out.push_back(c->Owner());
+    auto addOwners = [&](const auto& components) {
+        for (engine::Component* c : components) {
+            engine::SceneObject* owner = c->Owner();
+            if (std::find(out.begin(), out.end(), owner) == out.end())
+                out.push_back(owner);
+        }
     };
-    for (auto* c : engine::FindObjectsOfType<runner::JiGuan>())
-        add(c);
-    for (auto* c : engine::FindObjectsOfType<runner::Oscillator>())
-        add(c);
-    for (auto* c : engine::FindObjectsOfType<runner::ZhaunPan_SetPlayer>())
-        add(c);
-    for (auto* c : engine::FindObjectsOfType<runner::PropMechanism>())
-        add(c);
-    for (auto* c : engine::FindObjectsOfType<runner::MobileMechanism>())
-        add(c);
-    for (auto* c : engine::FindObjectsOfType<runner::PathMovementSystem>())
-        add(c);
+    addOwners(engine::FindObjectsOfType<runner::JiGuan>());
+    addOwners(engine::FindObjectsOfType<runner::Oscillator>());
+    addOwners(engine::FindObjectsOfType<runner::ZhaunPan_SetPlayer>());
+    addOwners(engine::FindObjectsOfType<runner::PropMechanism>());
+    addOwners(engine::FindObjectsOfType<runner::MobileMechanism>());
+    addOwners(engine::FindObjectsOfType<runner::PathMovementSystem>());
     return out;
 }
 
